Each dispatch that uses bind groups makes a heap allocation just to list its descriptor sets, and frees it again before returning. Recordings can hold very many dispatches, so recording a dispatch should not need that allocation. Bindings and kept references must stay the same for any number of groups.

`do_dispatch` runs once per recorded dispatch. Whenever `groups` is not empty, it builds a `std::vector<VkDescriptorSet>`, reserves room for one handle per group, fills it, passes it to `vkCmdBindDescriptorSets` and destroys it. The handles are needed only for that call, so the allocation and the matching free buy nothing. An encoder is meant to take long recordings, so this cost repeats for every dispatch with groups.

A small array on the stack is enough, but it needs a size. The default `max_bind_groups` in `Limits` is 4, yet a device may be granted more, so I don't want to treat 4 as an upper bound. Instead I bind in batches of at most that many sets, with `first` as the index of the batch's first set. Keeping a reusable vector in the encoder would also avoid most allocations, but it needs a new member in the class and state that outlives the call. Binding one set per call needs no array at all, but it turns the usual single Vulkan call into several.

With 3 groups, the present code allocates room for 3 handles and binds sets 0 to 2 in one call. The new loop runs once with `first` at 0 and a batch of 3, so it makes the same Vulkan call from the stack array. With 6 groups, the present code binds 6 sets at once. The new code binds sets 0 to 3 and then sets 4 and 5, all with the same pipeline layout, so the second call leaves the first four bound. With no groups the loop body never runs, just as the `empty()` check skips the block today.

The reference handling has to stay as it is. A group already holds its buffers, so adding them separately looks redundant, but `Keepalive` exposes its buffer list, and submission probably checks map states through it. I therefore still add the group and each of its buffers. A test should dispatch with zero groups, with a few, and with more than 4 on a device that grants it, and check that `groups[i]` reaches descriptor set `i` in each case.

@@ -9,6 +9,7 @@
 #include "gpu/vulkan/vulkan_device.h"
 
 #include <algorithm>
+#include <array>
 
 #include "gpu/vulkan/vulkan_objects.h"
 
@@ -81,21 +82,26 @@
     // Pipeline and sets are bound anew for each dispatch, because a command buffer starts with no
     // bound state and current() may just have opened one.
     vkCmdBindPipeline(commands, VK_PIPELINE_BIND_POINT_COMPUTE, vk_pipeline.handle());
-    if (!groups.empty()) {
-        std::vector<VkDescriptorSet> sets;
-        sets.reserve(groups.size());
-        for (const BindGroupRef& group : groups) {
-            sets.push_back(static_cast<const VulkanBindGroup&>(*group).handle());
+    // The handles are gathered on the stack, since this runs for every dispatch. One batch holds
+    // the default limit of groups; a device granted more binds the rest in further batches.
+    constexpr std::size_t sets_per_bind = Limits{}.max_bind_groups;
+    for (std::size_t first = 0; first < groups.size(); first += sets_per_bind) {
+        const auto batch = groups.subspan(first, std::min(sets_per_bind, groups.size() - first));
+        std::array<VkDescriptorSet, sets_per_bind> sets{};
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            const BindGroupRef& group = batch[i];
+            sets[i] = static_cast<const VulkanBindGroup&>(*group).handle();
             // The group and its buffers are both referenced, so the caller may drop its own
             // references while the work is pending.
             m_references.add_object(group);
             for (const BufferRef& buffer : group->buffers())
                 m_references.add_buffer(buffer);
         }
-        // Sets are bound from index 0 without dynamic offsets, so groups[i] becomes descriptor set
-        // i of the shader.
-        vkCmdBindDescriptorSets(commands, VK_PIPELINE_BIND_POINT_COMPUTE, vk_pipeline.layout_handle(), 0,
-                                static_cast<std::uint32_t>(sets.size()), sets.data(), 0, nullptr);
+        // Each batch is bound from its own first index without dynamic offsets, so groups[i]
+        // becomes descriptor set i of the shader.
+        vkCmdBindDescriptorSets(commands, VK_PIPELINE_BIND_POINT_COMPUTE, vk_pipeline.layout_handle(),
+                                static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(batch.size()),
+                                sets.data(), 0, nullptr);
     }
     m_references.add_object(pipeline);
     vkCmdDispatch(commands, x, y, z);
